The placement tests set up the same monitors more than once. The right-hand 1280 × 1024 monitor and the scale 2 monitor with a 1048 px high work area are each described in two tests, and one of those tests sets the work area by hand although a helper for that exists. The scale test also mixes its table loop with a block of geometry rules. Please describe each of these two monitors in one place and make the loop short enough to read at a glance. Every expected value and check must stay as it is.

These tests compare placement results with exact pixel values, so a reader has to hold the monitor's geometry in mind while checking the numbers. That is harder than it needs to be, because two of the monitors are written out twice. The monitor at {1920, 0} with size {1280, 1024} is a local called right both in StaysOnThePanelsOwnMonitor and in AStoredPlaceIsPulledInsideAtEveryScale. The 1920 × 1080 monitor at scale 2 with work area {0, 0, 1920, 1048} is hd_dock_bottom in the panel's scale test and hidpi in the widget test.

The second pair is the more awkward one, because the two copies are also built differently. The panel test goes through with_work_area, while the widget test makes a mutable monitor and assigns work_area on the next line. The probable cause is that with_work_area is defined between two tests, next to its first use, instead of with the other fixtures, so it is easy to overlook. It also sits outside the unnamed namespace, which gives a private test helper external linkage for no benefit.

I therefore move with_work_area into the unnamed namespace beside panel and define both monitors there as constants. I keep the name hd_dock_bottom, so the panel test needs no change beyond losing its local definition. The other monitor becomes right_of_hd rather than right. A namespace-level constant with such a short name is easily hidden by a local in some test, and a compiler set to warn about shadowing would complain. The longer name also says where the monitor lies relative to full_hd.

The constants need with_work_area to be declared before hd_dock_bottom, so the order inside the namespace matters to the compiler. Initialization order at run time is no new concern. full_hd is already a namespace-level constant built by fake_monitor, and the two new ones are built the same way. with_work_area takes its monitor by value, so it changes a copy and cannot disturb a shared object. All the fixtures are const, so one test cannot leave a changed monitor behind for the next.

The only value that differs between the two scale 2 copies is the monitor's name, "s" in one and "hidpi" in the other. The shared constant keeps "s". The widget test compares sizes and positions and never reads the name, and fit_widget and place_widget are documented purely in terms of bounds and corners, so the name should have no influence on them. For the row that asks for {800, 1280} at {1480, 440}, the position, size, scale and work area passed in are identical before and after. The row still expects size {800, 1048} placed at {1120, 0}, which puts the right edge at 1920 and the bottom edge at 1048, exactly on the work area.

The other awkward part is the end of the loop in the scale test. After comparing size and position with the row, it checks four edges against panel_bounds and then tests whether the panel clears the anchor, with a long condition that repeats r.anchor-> and r.m. These are rules that hold for any row, not expectations of one row, and they bury the two exact comparisons above them. I move them into expect_inside_and_clear, which takes the monitor, the size, the position and the anchor. It has a single caller for now, so what it brings is readability and not less repetition.

Inside the helper, a missing anchor returns early and the anchor's lower edge gets the name anchor_bottom, which appears twice. The comparisons themselves keep their operators and operand types. That matters because at.x is signed and size.width is unsigned, so their sum is computed as unsigned before it is compared with a double. I pass physical_size and physical_position straight through, so this arithmetic is the same as in the loop today.

As an example, take a panel of {800, 1032} at {1112, 8} on hd_dock_bottom, with an anchor rect{1880, 1048, 32, 32}. The bounds are 1920 × 1048, so the right edge at 1912 meets the limit of 1912 and the lower edge at 1040 meets the limit of 1040. The anchor starts at 1048, above the monitor's lower edge of 1080, and its own lower edge is 1080, which is greater than 0. The clearance check therefore runs, and 1040 <= 1048 holds. The present loop and the helper go through the same values and both pass.

The condition that decides whether the anchor counts has to survive exactly, including its limits. It compares vertical extents only, so an anchor starting at 1048 on a monitor at y 0 that is 600 px high skips the clearance check, since 1048 is not less than 600. With std::nullopt the present condition is false at once, and the helper returns before it touches the anchor. In both cases the four edge checks have already run.

One visible effect is that a failing edge check now reports a line inside the helper and not one in the loop. The loop should still identify the row, because SCOPED_TRACE(r.what), which probably stands at the top of the loop body, also covers failures raised in functions called from that scope. The helper uses EXPECT macros only, so a failure does not stop the remaining rows. No new test case is needed, since the existing rows already pin the geometry down.

@@ -11,6 +11,34 @@
 namespace {
 const monitor full_hd = fake_monitor("a", {0, 0}, {1920, 1080});
 const physical_size panel{400, 640};
+/** The monitor that joins full_hd on its right. */
+const monitor right_of_hd = fake_monitor("b", {1920, 0}, {1280, 1024});
+
+/** A monitor whose work area leaves out a dock. */
+monitor with_work_area(monitor m, rect work) {
+  m.work_area = work;
+  return m;
+}
+
+/** 1920 × 1080 device pixels at scale 2, with a dock along the bottom. */
+const monitor hd_dock_bottom = with_work_area(fake_monitor("s", {0, 0}, {1920, 1080}, 2), {0, 0, 1920, 1048});
+
+/** Expects a panel of `size` at `at` to lie inside the bounds of `m` by the
+ *  gap, and clear of the anchor when the anchor's vertical extent meets the
+ *  monitor's. */
+void expect_inside_and_clear(const monitor &m, physical_size size, physical_position at,
+                             const std::optional<rect> &anchor) {
+  const rect b = panel_bounds(m);
+  EXPECT_GE(at.x, b.x + panel_gap_px);
+  EXPECT_GE(at.y, b.y + panel_gap_px);
+  EXPECT_LE(at.x + size.width, b.x + b.width - panel_gap_px);
+  EXPECT_LE(at.y + size.height, b.y + b.height - panel_gap_px);
+  if (!anchor) return;
+  const double anchor_bottom = anchor->y + anchor->height;
+  if (anchor->y < m.position.y + m.size.height && anchor_bottom > m.position.y) {
+    EXPECT_TRUE(at.y + size.height <= anchor->y || at.y >= anchor_bottom);
+  }
+}
 } // namespace
 
 TEST(PanelPlacement, BesideTheTrayIcon) {
@@ -29,8 +57,7 @@
 
 TEST(PanelPlacement, StaysOnThePanelsOwnMonitor) {
   // The tray lies on the left monitor, the panel on the right one.
-  const monitor right = fake_monitor("b", {1920, 0}, {1280, 1024});
-  EXPECT_EQ(place_panel(right, panel, rect{1700, 1048, 24, 32}), (physical_position{1928, 376}));
+  EXPECT_EQ(place_panel(right_of_hd, panel, rect{1700, 1048, 24, 32}), (physical_position{1928, 376}));
 }
 
 TEST(PanelPlacement, AMonitorTooSmallKeepsTheTopLeftMarginsOnScreen) {
@@ -43,16 +70,9 @@
   EXPECT_EQ(place_panel(full_hd, panel, rect{1000, 1048, 25, 32}).x, 813);
 }
 
-/** A monitor whose work area leaves out a dock. */
-monitor with_work_area(monitor m, rect work) {
-  m.work_area = work;
-  return m;
-}
-
 TEST(PanelPlacement, FitsTheWorkAreaBesideTheIconAtAnyScale) {
   // 1920 × 1080 device pixels at scale 2 is 960 × 540 logical: the 400 × 640
   // panel (800 × 1280 device) cannot keep its height there.
-  const monitor hd_dock_bottom = with_work_area(fake_monitor("s", {0, 0}, {1920, 1080}, 2), {0, 0, 1920, 1048});
   const monitor hd_dock_top = with_work_area(fake_monitor("s", {0, 0}, {1920, 1080}, 2), {0, 32, 1920, 1048});
   const monitor hd_scale1 = with_work_area(full_hd, {0, 0, 1920, 1048});
   struct row {
@@ -87,15 +107,7 @@
     EXPECT_EQ(size, r.size);
     const physical_position at = place_panel(r.m, size, r.anchor);
     EXPECT_EQ(at, r.at);
-    // Inside the bounds by the gap, and clear of the icon on its monitor.
-    const rect b = panel_bounds(r.m);
-    EXPECT_GE(at.x, b.x + panel_gap_px);
-    EXPECT_GE(at.y, b.y + panel_gap_px);
-    EXPECT_LE(at.x + size.width, b.x + b.width - panel_gap_px);
-    EXPECT_LE(at.y + size.height, b.y + b.height - panel_gap_px);
-    if (r.anchor && r.anchor->y < r.m.position.y + r.m.size.height && r.anchor->y + r.anchor->height > r.m.position.y) {
-      EXPECT_TRUE(at.y + size.height <= r.anchor->y || at.y >= r.anchor->y + r.anchor->height);
-    }
+    expect_inside_and_clear(r.m, size, at, r.anchor);
   }
 }
 
@@ -135,9 +147,6 @@
 }
 
 TEST(WidgetPlacement, AStoredPlaceIsPulledInsideAtEveryScale) {
-  monitor hidpi = fake_monitor("hidpi", {0, 0}, {1920, 1080}, 2);
-  hidpi.work_area = rect{0, 0, 1920, 1048};
-  const monitor right = fake_monitor("b", {1920, 0}, {1280, 1024});
   struct row {
     const char *what;
     const monitor &m;
@@ -150,8 +159,8 @@
       {"inside stays", full_hd, panel, {1480, 440}, panel, {1480, 440}},
       {"past the right and bottom edges", full_hd, panel, {1860, 1050}, panel, {1520, 440}},
       {"left of and above the monitor, as accepted", full_hd, panel, {-79, -23}, panel, {-79, -23}},
-      {"at scale 2, taller than the work area", hidpi, {800, 1280}, {1480, 440}, {800, 1048}, {1120, 0}},
-      {"on a second monitor", right, panel, {3100, 900}, panel, {2800, 384}},
+      {"at scale 2, taller than the work area", hd_dock_bottom, {800, 1280}, {1480, 440}, {800, 1048}, {1120, 0}},
+      {"on a second monitor", right_of_hd, panel, {3100, 900}, panel, {2800, 384}},
   };
   for (const auto &r : rows) {
     const physical_size size = fit_widget(r.m, r.wanted);
